When one mail delivery contains two files with the same name from different folders, the second replaces the first in the outbox. The first file is lost, and the message carries the second one twice. Every file of such a delivery should arrive in the outbox intact under a distinct, recognisable name, and a file whose name nothing else shares should keep it. A path listed twice should be attached once, not a second time from a place it has already left. A file that cannot be moved across filesystems should leave no stray copy in the outbox.

The weak point is how `moveInto` picks its target. It joins the outbox folder with `fs::path(file).filename()`, so the folder a file comes from plays no part in its name there. Two files that differ only in their source folder therefore get the same target path.

The move itself is `fs::rename`, which on POSIX silently replaces an existing regular file. Take `/a/scan.pdf` and `/b/scan.pdf` in one call. The first move succeeds. The second also succeeds, and it destroys what came from `/a`. `attached` then holds the same outbox path twice, so the message carries the content from `/b` two times. `error` is clear after both moves, so the failure message in `moveInto` is not logged.

That is worse than a failed delivery, because the user's only copy may be gone. The header of this module promises that the files are never deleted after the call, and a file overwritten by its neighbour breaks that promise in practice. `mailFiles` accepts any vector of paths, so the protection belongs here and should not depend on how the caller names its files.

Across filesystems the present result is different. There `fs::rename` reports `cross_device_link` and `fs::copy_file` runs without options, so it refuses an existing target. The second `scan.pdf` then stays in `/b` and is attached from there. Nothing is lost, but the outcome depends on where the folders happen to be mounted. I want both routes to behave alike.

A path listed twice has its own problem. The first occurrence moves the file away, and the second `fs::rename` fails because the source is gone. `moveInto` then logs that the file is attached from where it is and returns a path that no longer exists. Attaching such a path once is the only sensible reading, since a second pair would at best repeat the same content.

I settle the names before anything moves. A new function, `planAttachments`, goes through the whole list, drops repeated paths, and gives each remaining file its outbox name. Picking a free name during each move would be shorter, but it makes the result depend on order in an unpleasant way. With `/a/scan.pdf`, `/b/scan.pdf` and `/c/scan-2.pdf`, the second file would take `scan-2.pdf` and push the third, whose name was unique all along, to something like `scan-2-2.pdf`.

Planning ahead avoids that. The function first collects all the names the files bring along, and a numbered candidate is passed over when it is one of those or has already been given out. For the three files above the outbox names are `scan.pdf`, `scan-3.pdf` and `scan-2.pdf`, in the caller's order. The first file of a shared name keeps it, and so does any file whose name is unique. Because numbered names never coincide with a name that some file brings along, a first occurrence always finds its own name free.

I considered one subfolder per file inside the outbox, which would preserve all the names. The recipient would then see two attachments both called `scan.pdf`, and the outbox would gain a level that other code and the tests probably do not expect. A number in the name is easier to tell apart, and the outbox folders already use that convention when two deliveries fall in one second.

For that reason I share the numbering rule. `newOutbox` currently builds its `-2` to `-100` suffixes inline. A small helper, `withNumber`, takes a stem, a number and an optional extension, and it returns the plain name for number 1. Folder names come out exactly as before, because `newOutbox` passes no extension. For files the number goes before the extension, so `scan.pdf` becomes `scan-2.pdf` and still opens as a PDF. A name without an extension simply ends in the number, and a name with two extensions is split at the last one.

The plan compares names byte for byte, which is right for the usual Linux filesystems but not for one that ignores case. There `Scan.pdf` and `scan.pdf` are separate in the plan and the same on disk. I do not want to number such names everywhere, since that would rename files that coexist happily today. Instead `moveInto` looks at the target before it renames and treats an existing one as `file_exists`. The file then takes the existing fallback: it is logged and attached from where it is. I use `symlink_status` for this, so that a dangling symbolic link also counts as taken. A check before a rename is not atomic, but the folder is created new for this delivery with mode 0700, so I accept that here.

The copy route also needs care. If `copy_file` breaks off halfway, or the copy succeeds but the original cannot be removed, `error` is set and the original is what gets attached. The present code may leave the partial or redundant copy in the outbox, where it looks like a delivered file. Since the target is known to be absent beforehand, anything there afterwards comes from this move, so it is safe to remove it in that case. The original is still in place in both situations. I keep a separate `std::error_code` for this removal so that the log line still gives the reason the move failed.

Paths are compared as written when repeats are dropped. I do not normalise them, because resolving `..` textually can be wrong when a folder is a symbolic link. The repeat is dropped in the plan, so it also disappears when no outbox can be made. In that case a path listed twice is attached twice today and will be attached once. A numbered name can also exceed the filesystem's length limit. The rename then fails and the file is attached from its old place, which is the right fallback.

For the ordinary delivery nothing moves differently. One file, or several with distinct names, gets the target it gets today, in the same order, and the `eMail:` line is still built from the `attached` paths in the same way. `desktop_delivery.cpp` calls `mailFiles` with its vector and the mail parts, and that signature stays as it is. The outbox folder keeps its time-stamp name, so a test that matches one against eight digits, a dash and six digits is not affected.

Tests should use two source folders with different content under one name, and check that both contents survive in the outbox and that the launcher receives two different paths. A second case should add a real `scan-2.pdf` and expect it to keep its name while the duplicate becomes `scan-3.pdf`. A third should list one path twice and expect one attachment. The cross-filesystem cleanup is harder to set up portably, so it probably has to be checked by reading, unless the test machine offers a second writable mount.

@@ -1,8 +1,10 @@
 /*
  * Hands finished files to a mail launcher: mailFiles takes the paths out of the caller's vector,
  * finds the launcher, removes week-old outbox folders, makes a new time-stamped one, moves the
- * files into it and starts the launcher detached with one "--attach" pair per file. A file is
- * attached from where it is when no outbox can be made or it cannot be moved.
+ * files into it and starts the launcher detached with one "--attach" pair per file. Files that
+ * share a name get numbered names in the outbox, so that none replaces another, and a path listed
+ * twice is attached once. A file is attached from where it is when no outbox can be made or it
+ * cannot be moved.
  * defaultMailProgramIcon asks xdg-mime for the mailto handler and reads the Icon key of its
  * desktop entry from the XDG data folders.
  */
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/activity_log.h"
@@ -46,6 +49,13 @@
   }
   if (platform::findOnPath("xdg-email").empty()) return std::nullopt;
   return std::vector<std::string>{"xdg-email"};
+}
+
+// The name for the N-th folder or file that asks for the same one: the first gets it as it is, a
+// later one with "-N" before the extension, as in "scan-2.pdf".
+std::string withNumber(const std::string& stem, int number, const std::string& extension = {}) {
+  if (number == 1) return stem + extension;
+  return stem + "-" + std::to_string(number) + extension;
 }
 
 // Outbox folders are named by local time, "YYYYMMDD-HHMMSS", with "-N" when two
@@ -97,23 +107,70 @@
   // The names tried are the stamp, then stamp-2 up to stamp-100; EEXIST means the name is taken
   // and moves on, any other failure gives up. Mode 0700 keeps the folder to its owner.
   for (int attempt = 1; attempt <= 100; ++attempt) {
-    const std::string folder = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+    const std::string folder = withNumber(base, attempt);
     if (::mkdir(folder.c_str(), 0700) == 0) return folder;
     if (errno != EEXIST) return {};
   }
   return {};
 }
 
-// Moves the file into the folder; its path there, or its old path (with a log
-// line) when it cannot be moved.
-std::string moveInto(const std::string& file, const std::string& folder) {
-  const fs::path target = fs::path(folder) / fs::path(file).filename();
+// One file of a delivery and the name it takes in the outbox.
+struct Attachment {
+  std::string file;
+  std::string name;
+};
+
+// The files in the caller's order, a path listed twice only once, each with an outbox name that no
+// other file of the delivery has. The first file of a name keeps it; later ones are numbered.
+std::vector<Attachment> planAttachments(const std::vector<std::string>& files) {
+  std::vector<Attachment> plan;
+  std::set<std::string> listed;
+  std::set<std::string> ownNames;
+  for (const std::string& file : files) {
+    if (!listed.insert(file).second) continue;
+    plan.push_back({file, fs::path(file).filename().string()});
+    ownNames.insert(plan.back().name);
+  }
+
+  std::set<std::string> given;
+  for (Attachment& attachment : plan) {
+    if (given.insert(attachment.name).second) continue;
+    const fs::path own(attachment.name);
+    const std::string stem = own.stem().string();
+    const std::string extension = own.extension().string();
+    // A numbered name that some file of the delivery already bears is passed over, wherever that
+    // file stands in the list: with a real "scan-2.pdf" the second "scan.pdf" is "scan-3.pdf".
+    int number = 2;
+    std::string candidate = withNumber(stem, number, extension);
+    while (ownNames.count(candidate) != 0 || !given.insert(candidate).second) {
+      candidate = withNumber(stem, ++number, extension);
+    }
+    attachment.name = candidate;
+  }
+  return plan;
+}
+
+// Moves the file into the folder under the given name; its path there, or its
+// old path (with a log line) when it cannot be moved.
+std::string moveInto(const std::string& file, const std::string& folder, const std::string& name) {
+  const fs::path target = fs::path(folder) / name;
   std::error_code error;
-  fs::rename(file, target, error);
+  // rename would replace an existing file. The planned names differ, but a filesystem that ignores
+  // case may still take two of them for one.
+  if (fs::exists(fs::symlink_status(target, error))) {
+    error = std::make_error_code(std::errc::file_exists);
+  } else {
+    fs::rename(file, target, error);
+  }
   // rename cannot cross filesystems, so there the file is copied and the original removed.
   if (error == std::errc::cross_device_link) {
     fs::copy_file(file, target, error);
     if (!error) fs::remove(file, error);
+    // The original is attached after a failure, so a partial or second copy must not stay behind.
+    if (error) {
+      std::error_code ignored;
+      fs::remove(target, ignored);
+    }
   }
   if (!error) return target.string();
   Log("The file " + file + " cannot be moved to the outbox (" + error.message() + "); it is attached from where it is.");
@@ -144,8 +201,10 @@
   if (outbox.empty()) Log("No outbox folder can be made in " + outboxFolder() + "; the files are attached from where they are.");
   std::vector<std::string> attached;
   std::string line = "eMail:";
-  for (const std::string& file : toSend) {
-    attached.push_back(outbox.empty() ? file : moveInto(file, outbox));
+  // All names are settled before the first file moves, so a later file cannot lose its own name to
+  // a numbered one.
+  for (const Attachment& attachment : planAttachments(toSend)) {
+    attached.push_back(outbox.empty() ? attachment.file : moveInto(attachment.file, outbox, attachment.name));
     line += attached.back();
   }
   Log(line);
